The three transport answers to a server-trust challenge each repeat the same sequence: run the check, perhaps record the result, perhaps let the public web host through. What really differs between the older road, the newer road and the picture loader has to be found by comparing three function bodies. The move to the older certificate set is likewise buried in the middle of `checkServerTrust`. Please restructure this so that each transport states its differences directly and the move to the older set reads as one step. Every disposition, flag write and pin test must stay as it is today.

The three public answers are variations on one sequence. Each calls `checkServerTrust`, then turns the boolean into `useCredential` or `cancelChallenge`. `answerForOlderRoad` also records the result and lets the trusted public web host through. `answerForNewerRoad` records the result but has no exception for the public host. `answerForPictureLoader` has the exception but records nothing. So there are only two independent choices, yet they appear as three differently shaped bodies: one uses a local and an early return, one a conditional expression, and one a combined condition with no local.

The cost is in maintenance. Someone reading `answerForNewerRoad` cannot tell from its body whether the missing call to `isTrustedPublicHost` is deliberate or forgotten, and the same goes for the missing `recordResult` in the picture loader. A fourth transport would probably start as a copy of whichever body looked closest. I want each transport to say yes or no to both questions, so that a refusal is written down and not merely implied by absence.

I therefore introduce a small `RoadRules` struct with two flags, `recordsResult` and `admitsPublicHost`, and one internal function, `answer`, that runs the check and applies the rules. Each public function becomes a single call with designated initialisers. The codebase already relies on C++20 constraints in its value type, so designated initialisers fit the language version. Two bare bool parameters would be shorter, but a call ending in `true, false` would bring back the guessing I am trying to remove. An enum of transports with a switch inside `answer` would move the differences away from the functions they belong to.

The order inside `answer` matters. The check must run first and exactly once, because it can switch certificate sets as a side effect. The value recorded must be the result of the check and not the final disposition. For the public host on the older road those two differ: the check fails, so false is recorded, and the request still goes on. `ConnectionUtility` and `WebServiceHandler` both read `lastPinCheckPassed` when they build an outcome, so recording the disposition by mistake would change what they report.

Take a challenge for the public web host with `TrustResult::unspecified` and no pin for that host. Under the present bodies the check gives false; the older road records false and answers `useCredential`, the newer road records false and answers `cancelChallenge`, and the picture loader answers `useCredential` without recording. With the rules, the older road passes true and true, the newer road true and false, and the picture loader false and true, which gives the same three dispositions and the same two flag writes.

The other tangled part is the middle of `checkServerTrust`. After the first pin test fails on the pinned host, it fetches the delegate, returns if the older set is already in use, sets the flag, rebuilds the pin file and returns if that fails, and only then tests again. I move everything between the host question and the second pin test into `switchToOlderSet`, which returns whether a second test is worthwhile. The check then reads as trust verdict, pin test, host question, switch and second pin test.

That helper has to keep two details. The flag is set before `setupTestSSLPinsDictionnary` is called, because that function picks the older resource only once the delegate says the older set is in use; in the other order the same pins would be written again. With no delegate registered, the present code still writes the pin file and tests again, since both uses of `app` are guarded separately. I keep those guards separate and say so in the helper's comment, because it is easy to simplify that case away.

As a second example, take the REST host with a trusted chain that matches neither certificate set, while `isOlderCertificate` is still false. Today the first test fails, the flag becomes true, the pins are rewritten, and the second test fails, so the result is false. On a second identical challenge the flag is already true and the function returns false after one pin test. `switchToOlderSet` returns true in the first case, provided the write succeeds, and false in the second, so both sequences are preserved.

The comment above `isTrustedPublicHost` says the public host may go on after a failed check, which is not so on the newer road; I reword it to depend on the transport's rules. No signature changes, so callers need nothing. Tests should pin down the public host on all three transports together with the recorded flag, starting the flag at true for the picture loader to show that it stays untouched. A REST host case should also confirm that the switch to the older set happens only once.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// What sets one transport's answer apart from another's.
+struct RoadRules {
+    bool recordsResult;     // the check's result goes into isCertificatePinningSuccess
+    bool admitsPublicHost;  // the public web host may go on after a failed check
+};
+
 void recordResult(bool success) {
     if (auto app = AppDelegateServices::shared()) app->setIsCertificatePinningSuccess(success);
 }
 
-// The public web host carries no pin. It may go on after a failed check, but
-// never with a chain the system did not trust: that would accept any
-// certificate at all, self-signed or expired.
+// The public web host carries no pin. Where a transport's rules admit it, it
+// may go on after a failed check, but never with a chain the system did not
+// trust: that would accept any certificate at all, self-signed or expired.
 bool isTrustedPublicHost(const TrustChallenge& challenge) {
     return challenge.host == BackendHosts::publicWebHost() &&
            challenge.trustResult == TrustResult::unspecified;
@@ -34,6 +40,27 @@
     return platform::TextCompare::caseInsensitiveCompare(host, BackendHosts::restHost()) == 0;
 }
 
+// Puts the older certificate set into the pin file, once for the rest of the
+// process. Whether a second pin test is worthwhile: no when the older set was
+// in use already or the pin file could not be written. With no application
+// delegate there is no flag to keep, and the pin file is written all the same.
+bool switchToOlderSet() {
+    auto app = AppDelegateServices::shared();
+    if (app && app->isOlderCertificate()) return false;
+    if (app) app->setIsOlderCertificate(true);  // first: the pin set is chosen by this flag
+    return ISPCertificatePinning::setupSSLPinsUsingDictionnary(
+        SSLPinsTestUtility::setupTestSSLPinsDictionnary());
+}
+
+// The answer of every transport: the check, then the transport's own rules.
+// What is recorded is the check's result, not the disposition.
+TrustDisposition answer(const TrustChallenge& challenge, const RoadRules& rules) {
+    const bool passed = checkServerTrust(challenge);
+    if (rules.recordsResult) recordResult(passed);
+    if (passed || (rules.admitsPublicHost && isTrustedPublicHost(challenge))) return TrustDisposition::useCredential;
+    return TrustDisposition::cancelChallenge;
+}
+
 }  // namespace
 
 bool lastPinCheckPassed() {
@@ -45,32 +72,20 @@
     if (challenge.trustResult != TrustResult::unspecified) return false;  // no pin test, no retry
     if (ISPCertificatePinning::verifyPinnedCertificateForTrust(&challenge, challenge.host)) return true;
     if (!isPinnedHost(challenge.host)) return false;
-    auto app = AppDelegateServices::shared();
-    if (app && app->isOlderCertificate()) return false;
-    if (app) app->setIsOlderCertificate(true);
-    if (!ISPCertificatePinning::setupSSLPinsUsingDictionnary(
-            SSLPinsTestUtility::setupTestSSLPinsDictionnary())) {
-        return false;
-    }
+    if (!switchToOlderSet()) return false;
     return ISPCertificatePinning::verifyPinnedCertificateForTrust(&challenge, challenge.host);
 }
 
 TrustDisposition answerForOlderRoad(const TrustChallenge& challenge) {
-    const bool passed = checkServerTrust(challenge);
-    recordResult(passed);
-    if (passed || isTrustedPublicHost(challenge)) return TrustDisposition::useCredential;
-    return TrustDisposition::cancelChallenge;
+    return answer(challenge, {.recordsResult = true, .admitsPublicHost = true});
 }
 
 TrustDisposition answerForNewerRoad(const TrustChallenge& challenge) {
-    const bool passed = checkServerTrust(challenge);
-    recordResult(passed);
-    return passed ? TrustDisposition::useCredential : TrustDisposition::cancelChallenge;
+    return answer(challenge, {.recordsResult = true, .admitsPublicHost = false});
 }
 
 TrustDisposition answerForPictureLoader(const TrustChallenge& challenge) {
-    if (checkServerTrust(challenge) || isTrustedPublicHost(challenge)) return TrustDisposition::useCredential;
-    return TrustDisposition::cancelChallenge;
+    return answer(challenge, {.recordsResult = false, .admitsPublicHost = true});
 }
 
 }  // namespace kesto::ServerTrustPolicy
